The corpus round-trip test for world files does its bookkeeping in the middle of the checks. One loop both collects the zones and counts rooms, exits and extra descriptions, and the rule for a saved zone's file name is spelled out twice, once for loading the files again and once for comparing them. A reader has to untangle this to see what the test proves. Please simplify the test so that its body reads as the round trip itself and the file-name rule is stated once. Every existing check and expected count must stay as strict as it is today.

The test loads a stock file, saves every zone, loads the saved files into a second workspace and compares. Between the first save and the second load sits a loop over the slots of `ws.world()` that does two unrelated jobs. It inserts each room's `zone` into a set, which drives the later steps, and it adds to `rooms`, `exits` and `extras`, which matter only after the last corpus file. The result of the first job is needed a few lines further on, while the result of the second is not read until the end of the test. Nothing in the loop says so.

The second awkwardness is the name of a saved file. The expression `std::to_string(z) + ".wld"` appears where the saved files are loaded again, and once more where the two saves are compared byte for byte. Both must agree with the name that the save uses, so they are one rule written twice. If that naming changed, someone would have to find and mend both places.

I give each job its own small piece in the anonymous namespace. `wld_file_name` builds the name, `zones_of` returns the set of zones that have rooms in a `WorldTable`, and `WorldTotals` holds the three counters with an `add` that takes a whole table. The body then gets its zones in one line, adds to the totals in another and goes straight on to the second load. The totals object lives outside the loop over the files, as the three integers do now, because the expected numbers are sums over the whole corpus.

Splitting the loop means walking the rooms of each file twice instead of once. With 1878 rooms over all the files this costs nothing worth weighing, and each function then has a single purpose. I considered `zones_to_save` from the save command, which also gives the zones of a table. It lists them in the order in which their first record stands, and it is part of the code under test. A set built by the test from the rooms themselves keeps the ascending order used today and stays independent of the save.

I leave the load and comparison steps in the test body on purpose. They use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. Inside a helper, a failed reload would end the helper while the test went on to compare a half-loaded workspace, unless each call were followed by a check for a fatal failure. The new helpers therefore contain no assertions at all, so a failed reload still stops the test where it does now.

Two examples show that the results hold. For zone 30 the present expression gives "30.wld" in both places, and `wld_file_name(30)` gives the same text in both. For a table with a single room in zone 30 that has two exits and one extra description, the present loop leaves `zones` as {30} and raises the counters by 1, 2 and 1. Under the new lines `zones_of` returns {30}, and `add` raises `totals.rooms`, `totals.exits` and `totals.extras` by the same 1, 2 and 1.

The edge cases also keep their outcome. A table without rooms gives an empty set and adds nothing to the totals, as before. Several rooms in one zone still give one entry, because the set is still what removes the repeats. An absent exit still counts as zero, since the sum is still taken over `has_value()`. The totals are still added after the first save has been asserted, so a file that fails earlier contributes as little as it does now.

No new test is needed, because this is the test, and the same expectations pin the change: 1878 rooms, 4315 exits and 686 extra descriptions, an equal room count after the reload, and equal bytes from both saves. The one thing a developer could notice is in the output of a failing count, where GoogleTest prints the expression it compared. That now reads `totals.rooms` instead of `rooms`, and likewise for the other two.

@@ -28,11 +28,39 @@
     return r;
 }
 
+// The name of the file that a zone's rooms are saved to.
+std::string wld_file_name(int zone) {
+    return std::to_string(zone) + ".wld";
+}
+
+// The zones that have rooms in the table.
+std::set<int> zones_of(const WorldTable& world) {
+    std::set<int> zones;
+    for (int s = 0; s < world.count(); ++s)
+        zones.insert(world.room(s).zone);
+    return zones;
+}
+
+// Running totals over the rooms of every table added.
+struct WorldTotals {
+    int rooms = 0, exits = 0, extras = 0;
+
+    void add(const WorldTable& world) {
+        for (int s = 0; s < world.count(); ++s) {
+            const Room& r = world.room(s);
+            ++rooms;
+            for (const auto& e : r.exits)
+                exits += e.has_value();
+            extras += static_cast<int>(r.extra_descriptions.size());
+        }
+    }
+};
+
 TEST(CorpusWorld, EveryStockFileConvertsAndRoundTrips) {
     ZS_REQUIRE_CORPUS();
     auto files = test::corpus_files("wld");
     ASSERT_EQ(files.size(), 29u);
-    int rooms = 0, exits = 0, extras = 0;
+    WorldTotals totals;
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         FakeUi ui;
@@ -47,19 +75,12 @@
             EXPECT_NE(m.caption, "String Error") << m.text;
         ASSERT_TRUE(save_every_zone(ws, TableKind::World));
 
-        std::set<int> zones;
-        for (int s = 0; s < ws.world().count(); ++s) {
-            const Room& r = ws.world().room(s);
-            zones.insert(r.zone);
-            ++rooms;
-            for (const auto& e : r.exits)
-                exits += e.has_value();
-            extras += static_cast<int>(r.extra_descriptions.size());
-        }
+        const std::set<int> zones = zones_of(ws.world());
+        totals.add(ws.world());
         FakeUi ui2;
         Workspace again(ui2);
         for (int z : zones)
-            ASSERT_TRUE(load_area_file(again, out.file(std::to_string(z) + ".wld")));
+            ASSERT_TRUE(load_area_file(again, out.file(wld_file_name(z))));
         EXPECT_TRUE(ui2.questions.empty());
         EXPECT_TRUE(ui2.messages.empty());
         ASSERT_EQ(again.world().count(), ws.world().count());
@@ -74,14 +95,14 @@
         again.set_area_dir(out2.path());
         ASSERT_TRUE(save_every_zone(again, TableKind::World));
         for (int z : zones) {
-            std::string name = std::to_string(z) + ".wld";
+            const std::string name = wld_file_name(z);
             EXPECT_EQ(out2.read(name), out.read(name)) << name;
         }
     }
     // The counts the corpus documents.
-    EXPECT_EQ(rooms, 1878);
-    EXPECT_EQ(exits, 4315);
-    EXPECT_EQ(extras, 686);
+    EXPECT_EQ(totals.rooms, 1878);
+    EXPECT_EQ(totals.exits, 4315);
+    EXPECT_EQ(totals.extras, 686);
 }
 
 }  // namespace
